The panel page checks only compare the guide link as text; they never follow it to the guide. Check that both the simplified and the traditional panel page link to a guide that was built and is in the page's own language, so help opens readably.

The present checks on the traditional panel page are substring searches on `traditional`: the page declares `zh-TW`, contains `href="guide-zh_TW.html"`, contains no `zh_CN`, and contains `常用設置`. They show that the link has the expected spelling, but they do not open its target. The guides' own language is probably checked against fixed names elsewhere, but these checks do not tie a panel page to the guide it opens.

I want the new check to take the target from the page itself instead of repeating the guide's file name. A small helper, `langOf`, reads the value of the `lang` attribute from a page's text, and the same helper serves for the panel page and the guide. A second hard-coded table of panel and guide names would be shorter, but it would again test the names and not the link. The check passes if at least one link starting with `guide-` leads to a guide in the page's language, because a panel page could reasonably link to a guide in another language too.

For the traditional page, the link gives `guide-zh_TW.html`, and both `langOf` results should be `zh-TW`. If that guide declared `zh-CN` instead, the present assertions on `traditional` would still pass, while the new comparison of `zh-CN` with `zh-TW` fails and the message names `panel-zh_TW.html`. The simplified page goes through the same loop, with its own declared language as the expected value.

A missing file needs care. The function that loads a page builds its string straight from the stream, so a file that did not open gives an empty string, and `langOf` returns an empty string for it. If the panel page had no language either, two empty strings would compare equal, so I assert first that the panel page's language is not empty. A link with a fragment after the file name would not open as a file, so it does not count as a match, and the loop goes on to the next link. The existing assertions stay as they are.

@@ -15,6 +15,16 @@
 {
     std::ifstream in(std::string(PAVONA_BIN_DIR "/web/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The language a page declares; empty when it declares none, as for a page that was not built.
+std::string langOf(const std::string& html)
+{
+    const std::string tag = "<html lang=\"";
+    const std::size_t at = html.find(tag);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + tag.size();
+    return html.substr(from, html.find('"', from) - from);
 }
 
 struct Guide {
@@ -134,5 +144,22 @@
     EXPECT_NE(traditional.find("常用設置"), std::string::npos);
 }
 
+TEST(PanelPages, GuideLinkOpensAGuideInThePagesLanguage)
+{
+    for (const char* panel : {"panel-zh_CN.html", "panel-zh_TW.html"}) {
+        const std::string html = page(panel);
+        const std::string lang = langOf(html);
+        ASSERT_FALSE(lang.empty()) << panel;
+        bool opens = false;
+        std::size_t at = 0;
+        while (!opens && (at = html.find("href=\"guide-", at)) != std::string::npos) {
+            at = html.find("guide-", at);
+            const std::string guide = html.substr(at, html.find('"', at) - at);
+            opens = langOf(page(guide.c_str())) == lang;
+        }
+        EXPECT_TRUE(opens) << panel << " links to no built guide in " << lang;
+    }
+}
+
 }  // namespace
 }  // namespace pavona
